When a guide is exported as PNG steps, a step that is already encoded still counts against the memory budget as if its decoded picture were held, until the caller has finished with it. On a machine with many cores, large screenshots therefore fill the budget on paper while little memory is in use, and cores stand idle. A picture whose header gives no usable size blocks the whole budget in the same way, even once it is made. A finished step should count for what it really holds, so that later steps can start earlier. The order and content of the steps must not change.

The budget check in startAhead works with the estimate from markedStepCost, which is width times height times 4 bytes, doubled for the encoding or the drawing into a PDF. That is a sensible figure while a step is being decoded and encoded. In Form::png, however, the job resets made.image before it returns, so a finished step holds only its PNG bytes. Nothing tells held_ about this: pending.cost keeps the estimate, and next() copies it into taken_ when the step is handed over.

A worked example shows the effect. A 3840 by 2160 screenshot is estimated at 66,355,200 bytes, and the budget is 512 MiB, or 536,870,912 bytes. Eight such steps come to 530,841,600 bytes and fit, but a ninth does not. On a pool of 16 threads, ahead is 17, so the budget is the limit that stops the loop. If all eight have finished with PNGs of 3,000,000 bytes each, held_ still says 530,841,600, and startAhead returns without starting anything, although the finished steps hold only about 24 MB.

What I want is a second cost, taken from the result once it exists. It is the bytes of the image or of the PNG, doubled as the estimate is, because the caller probably needs working space of its own to write the step out. In the example, each finished step then counts 6,000,000 bytes and the eight together count 48,000,000. Seven more steps bring the total to 512,486,400, which fits, and the next one would reach 578,841,600, which does not. So seven steps start where none does now, and the budget still holds.

The result must never count for more than its estimate, so I take the smaller of the two figures. This keeps the bookkeeping simple, because settling a step can only lower held_. For a sized picture in Form::image with four bytes per pixel, the doubled image size equals the estimate, so nothing changes there. A picture that was charged the whole budget because its header gives no usable size drops to its real cost in both forms. A step that could not be drawn or encoded holds neither image nor PNG and drops to zero.

The awkward part is reading the size of a step that is finished but not yet taken. Pending holds a std::future, and get() works only once. Turning it into a std::shared_future, or adding a field for the real size, would mean changing the class declaration, which I would rather leave alone for a matter of internal accounting. Instead I take the value out of a ready future, measure it, and place it in a fresh promise whose future replaces the old one. Made consists of an optional QImage and an optional QByteArray, so this moves handles and copies no pixels.

Exceptions need care here. If a job threw, get() rethrows, and today that surfaces when the step is taken in next(). Settling must not let it escape earlier, while the caller is asking for a different step, so the exception is stored in the new promise and comes out at the same step as before. I also create the promise and its future before calling get(). An allocation failure at that point then leaves the original future valid, which matters because the destructor waits on every pending future.

Settling is only worth doing when the budget is what prevents a start. I therefore run it when the check fails and then repeat the check, rather than on every pass of the loop. It polls with a zero timeout and skips steps that are still running, so it never blocks, and those steps keep their full estimate. The rule that a step over the budget starts only when held_ is zero stays exactly as it is.

In next(), the step being taken may never have been settled, so its cost is worked out again from the value that get() returns. held_ has to fall by the same difference that separates taken_ from pending.cost. Otherwise a later release of taken_ would leave a remainder in held_ for good. Because this happens before the second startAhead call, the freed room is used while the caller is still working on the step.

The helpers must work on Made and Pending, which are private to the class. As templates in an unnamed namespace they deduce those types from their arguments and never name them. The doubling now matters in two places, so it becomes one shared constant, which markedStepCost also uses. Its value does not change, and an existing test compares markedStepCost with exact costs, so that has to stay true.

Tests should pin down what callers can rely on. A guide whose estimates add up to well over the budget should give every PNG in step order, with the same bytes as stepPng gives for the marked picture. A step that cannot be drawn, placed among large ones, should still come back empty at its own position. How many steps run at once depends on the pool and on timing, so I would not assert that number directly.

@@ -12,7 +12,59 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A picture counts twice: itself, and as much again for what is done with it.
+constexpr qint64 copiesHeld = 2;
+
+// What a step costs once it is made: the picture or the PNG bytes it came to, never more than
+// was expected of it. Nothing when it could not be made.
+template <typename Made>
+qint64 costOnceMade(const Made& made, qint64 expected)
+{
+    qint64 bytes = 0;
+    if (made.image)
+        bytes += made.image->sizeInBytes();
+    if (made.png)
+        bytes += made.png->size();
+    return std::min(expected, bytes * copiesHeld);
+}
+
+// Counts the steps already made at what they came to, without waiting for the others.
+// Returns how much less they cost together than before.
+template <typename Pending>
+qint64 settleFinished(std::deque<Pending>& pending)
+{
+    qint64 freed = 0;
+    for (Pending& step : pending) {
+        if (step.made.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        // A future gives its value only once, so the value moves on into another one.
+        std::promise<decltype(step.made.get())> again;
+        auto ready = again.get_future();
+        qint64 cost = 0;
+        try {
+            auto made = step.made.get();
+            cost = costOnceMade(made, step.cost);
+            again.set_value(std::move(made));
+        } catch (...) {
+            // Thrown again when this step is taken.
+            again.set_exception(std::current_exception());
+        }
+        step.made = std::move(ready);
+        freed += step.cost - cost;
+        step.cost = cost;
+    }
+    return freed;
+}
+
+} // namespace
 
 MarkedSteps::MarkedSteps(const StepGuide& guide, Form form) : guide_(guide), form_(form)
 {
@@ -32,7 +84,10 @@
     const qsizetype ahead = qsizetype(piecesPool().maxThreadCount()) + 1;
     while (started_ < guide_.steps.size() && qsizetype(pending_.size()) < ahead && !quitRequested()) {
         const qint64 cost = markedStepCost(guide_.steps[started_].imagePNG);
-        if (held_ > 0 && held_ + cost > budget)
+        const auto overBudget = [this, cost] { return held_ > 0 && held_ + cost > budget; };
+        if (overBudget())
+            held_ -= settleFinished(pending_);
+        if (overBudget())
             return;
         const qsizetype index = started_++;
         auto job = std::make_shared<std::packaged_task<Made()>>([this, index] {
@@ -46,6 +101,7 @@
                 made.image->reinterpretAsFormat(QImage::Format_RGB32);
             if (form_ == Form::png) {
                 made.png = made.image && !quitRequested() ? stepPng(*made.image) : std::nullopt;
+                // Let go before the step is ready: from then on only its PNG is counted.
                 made.image.reset();
             }
             return made;
@@ -67,7 +123,9 @@
     Pending pending = std::move(pending_.front());
     pending_.pop_front();
     Made made = pending.made.get();
-    taken_ = pending.cost;
+    // The caller holds what was made, not what making it took.
+    taken_ = costOnceMade(made, pending.cost);
+    held_ -= pending.cost - taken_;
     stopWhenQuitting();
     startAhead();
     return made;
@@ -94,7 +152,7 @@
     const QSize size = reader.size();
     if (!ForeignPicture::sizedFormats().contains(reader.format()) || size.isEmpty())
         return MarkedSteps::budget;
-    return qint64(size.width()) * size.height() * 4 * 2;
+    return qint64(size.width()) * size.height() * 4 * copiesHeld;
 }
 
 std::optional<QByteArray> stepPng(const QImage& marked)
